The curve tests never evaluate a ping-pong curve before its first key, and looping is tried there only within one span of it. Cover both further back, and check that a repeating start leaves a clamped end alone, so mistakes at negative offsets get caught.

The wrap table runs a line from 0 at time 1 to 1 at time 3 and sets `preWrap` and `postWrap` to the same mode. Both PingPong rows, at 3.5 and 5.5, lie after the last key. The only Loop row before the first key is at 0.5, which a single shift of one span brings back inside. The independence test has the same lean: it expects 0 at -0.5, where looping would give 0.5, and 0.25 at 1.25, so it covers a clamped start with a looping end but not the reverse.

This matters because time before the first key gives a negative offset from that key, and a floating-point remainder in C++ keeps the sign of its dividend. Code that folds positive offsets correctly can still fail on negative ones, and one Loop row close to the start is weak evidence. I have to infer how the wrapping is written, but the expected values follow from what looping and mirroring mean.

The table is the natural home for the extra times, since its loop already applies the mode and prints the failing case. PingPong at 0.5 mirrors to 1.5 and gives 0.25, whereas looping gives 0.75 there, so the two modes cannot be confused. PingPong at -1.5 turns at both keys, lands on 2.5 and gives 0.75. Loop at -2.5 needs two spans of 2 to reach 1.5 and gives 0.25; a single shift would leave it at -0.5, still outside the keys. The comment that works out the times by hand should explain these as well.

The table cannot show that the two ends are separate, because it gives them one mode. A test of its own fits better, on a line from 0 to 1 over one second with a repeating start and a clamped end. At -0.25, Loop gives 0.75 and PingPong gives 0.25, while clamping would give 0. At 1.5 the result must stay 1 under either start mode, whereas both repeating modes would give 0.5. I keep all sample times away from the keys themselves, because a looping curve is ambiguous there and these checks should not settle that question.

@@ -64,10 +64,13 @@
       {CurveWrap::Clamp, 0.0f, 0.0f},     {CurveWrap::Clamp, 5.0f, 1.0f},
       {CurveWrap::Loop, 3.5f, 0.25f},     {CurveWrap::Loop, 0.5f, 0.75f},
       {CurveWrap::PingPong, 3.5f, 0.75f}, {CurveWrap::PingPong, 5.5f, 0.25f},
+      {CurveWrap::PingPong, 0.5f, 0.25f}, {CurveWrap::PingPong, -1.5f, 0.75f},
+      {CurveWrap::Loop, -2.5f, 0.25f},
   };
   // The span is 2 s long. Loop moves 3.5 back to 1.5, a quarter of the way in, and 0.5 forward to
   // 2.5. PingPong mirrors 3.5 at the end key to 2.5, while 5.5 has turned round twice and lands on
-  // 1.5.
+  // 1.5. Before the first key, PingPong mirrors 0.5 at the start key to 1.5, and -1.5 turns round
+  // at both keys and lands on 2.5. Loop has to move -2.5 forward by two spans to reach 1.5.
   for (const Case& c : cases) {
     AnimationCurve curve = AnimationCurve::Linear(1, 0, 3, 1);
     curve.preWrap = curve.postWrap = c.wrap;
@@ -86,6 +89,18 @@
   EXPECT_FLOAT_EQ(c.Evaluate(1.25f), 0.25f);
 }
 
+TEST(AnimationCurve, RepeatingStartLeavesAClampedEndAlone) {
+  AnimationCurve c = AnimationCurve::Linear(0, 0, 1, 1);
+  c.postWrap = CurveWrap::Clamp;
+  // Clamping would give 0 at -0.25, and either repeating mode would give 0.5 at 1.5.
+  c.preWrap = CurveWrap::Loop;
+  EXPECT_FLOAT_EQ(c.Evaluate(-0.25f), 0.75f);
+  EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 1.0f);
+  c.preWrap = CurveWrap::PingPong;
+  EXPECT_FLOAT_EQ(c.Evaluate(-0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 1.0f);
+}
+
 TEST(AnimationCurve, KeysAtTheSameTimeDoNotDivideByZero) {
   AnimationCurve c;
   c.keys = {{0, 0, 0, 0, TangentMode::Linear},
